The example tables for text normalisation, cardinals, ordinals and character names each run as one test. If a row throws, the rows after it in that table go unchecked. No single row can be selected on the command line, and a failing ordinal prints its number without the gender, although 123 is in the table in both genders. Make every row of these four tables a test of its own, with a readable, stable name that identifies it. Keep every existing input and expected result. The names of these four tests may change.

Four tests here share one shape: a local array called `cases`, then a loop that calls the function under test and compares the result with `EXPECT_EQ`. They cover `NormaliseText`, `CardinalToWords`, `OrdinalToWords` and `CharacterName`. To GoogleTest each of them is a single test, however many rows its array holds.

A wrong string is handled reasonably well by this shape. `EXPECT_EQ` is non-fatal, so the loop goes on and later mismatches are reported too. The weak point is an exception. GoogleTest catches it by default and marks the test as failed, but the loop is already gone, so the rows after the throwing one are never evaluated. If the row for "3.14" threw, for instance, I would learn nothing about "1º lugar" or "Sr. Silva" from that run.

The second weakness is selection. While working on one reading, I can only filter down to `Normalise.RewritesEveryKindOfInput`, which runs the whole table. Setting a breakpoint in `NormaliseText` then means stepping past all the earlier inputs. The cardinal table has the same problem: there is no way to ask for 1001001 alone.

The third weakness is specific to ordinals. The loop streams `c.value` as its failure message and leaves out the gender. The value 123 occurs twice, once as `TGender::Masculine` and once as `TGender::Feminine`, so both rows print 123 as their message. Only the expected words, "centésimo" against "centésima", tell them apart, and the reader has to work backwards from those.

The remedy that fits is GoogleTest's value-parameterised tests. With `TEST_P`, each row becomes a registered test with its own result, its own fixture object and its own name. An exception then costs one row, and the filter can pick any row. The library is already in use here, so the change brings in no new dependency beyond a few standard headers.

I considered keeping the loops and wrapping each body in `SCOPED_TRACE`, or simply adding the gender to the ordinal message. That would fix the ambiguous message, but it would neither keep the later rows running after an exception nor make a row selectable. Catching exceptions inside each loop would solve one more part at the price of hand-written machinery that the framework already provides. Writing out a separate `TEST` per row would bury the tables, and the tables are what makes these expectations easy to compare.

The tables therefore stay tables. Each one moves into a small function that returns a `std::vector`, and `::testing::ValuesIn` feeds that vector to the suite. I prefer a function to an array at namespace scope because the rows and the comments that explain them can stay in place, and the tables for numbers and characters need no row rewritten. GoogleTest asks for the vector when it registers the tests, so no global with dynamic initialisation is needed.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates within a suite. The normalisation inputs are things like "?", "#" and the empty string, so no name can be derived from them. I give `Case` a `name` field and write one by hand for each row, such as `DotGroupsThousands` for "1.500" and `DotBeforeTwoDigits` for "3.14". The default index would be legal, but it would shift whenever somebody inserts a row, and it says nothing about what the row is for.

For the other three tables the input is a good name already. Cardinals become `Value1000` and so on, and each value occurs once in that table. Ordinals get the gender appended, giving `Value123Masculine` and `Value123Feminine`, which resolves the ambiguity and also satisfies the uniqueness rule. Character codes become `Code253` for 0xFD, in decimal, because the failure message already prints `int(code)` in decimal. I put a word before the number so that the name cannot be mistaken for a plain index.

The normalisation rows must keep running under the `Normalise` fixture. Expectations such as "senhor Silva" for "Sr. Silva" depend on the abbreviations that its set-up loads. `NormaliseRow` therefore derives from both `Normalise` and `::testing::WithParamInterface<Case>`, and the set-up runs before each row. The table is loaded more often than today, but the data is tiny and every row starts from a fresh state. The other three suites need no set-up and derive from `::testing::TestWithParam`.

The fixture classes cannot be called `CardinalToWords` or `NormaliseText`. `TEST_P` needs a real class of the suite's name, and such a class inside this namespace would hide the function that the test body calls. I name them `NormaliseRow`, `CardinalRow`, `OrdinalRow` and `CharacterRow`, and use the function names as instantiation prefixes. A full name then reads `CardinalToWords/CardinalRow.GivesWords/Value1000`, so the function still comes first in the output.

This is visible to anyone who runs the tests by name. A filter such as `CardinalToWords.Examples` will match nothing afterwards, while `CardinalToWords*` still selects the suite. Whether a build script names any of these four tests still has to be checked, though such scripts probably run the whole binary.

Two inputs show the difference. Suppose `OrdinalToWords(123, TGender::Feminine)` wrongly returned the masculine words. Today `OrdinalToWords.Examples` fails with the message 123, which the masculine row would print as well. With the new shape the failing test ends in `Value123Feminine`, and `Value123Masculine` passes beside it. Suppose instead that `NormaliseText` threw on "1.500": today every later text is skipped, whereas afterwards `DotGroupsThousands` alone fails for that reason and `GroupedWithDecimals` still runs and reports its own result.

The assertions themselves stay as strict as they are. Each row still goes through the same call, the same conversion with `cp1252::ToUtf8` and the same `EXPECT_EQ`, including trailing and doubled blanks. The streamed messages remain too, since the raw input beside a hand-written name is still useful. What has to be verified after the change is that the program lists one test for each row of the four tables and that they all pass. A bad or repeated name cannot slip through, because GoogleTest aborts at registration when it meets one.

@@ -2,6 +2,11 @@
 #include "tts/normalise.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tts_files.h"
@@ -29,55 +34,66 @@
 };
 
 struct Case {
+  // Ends the name of the row's own test: letters and digits only, and different in every row.
+  const char* name;
   const char* text;
   // Compared after conversion back to UTF-8, and to the last blank: the trailing and doubled
   // spaces are part of the expected result.
   const char* expected;
 };
 
-TEST_F(Normalise, RewritesEveryKindOfInput) {
+std::vector<Case> NormaliseRows() {
   // Neighbouring rows differ in one detail that changes the reading. A dot before three digits
   // groups thousands ("1.500"), while "3.14" says "ponto". At most nine digits form one number, so
   // "1234567890" is read as 123456789 and then a separate 0. "Sr." expands before a blank or at
   // the end of the text, but not in "Sr.Silva".
-  const Case cases[] = {
-      {"-5", "menos cinco "},
-      {"3,14", "três vírgula quatorze "},
-      {"1.500", "mil e quinhentos "},
-      {"1.500,25", "mil e quinhentos vírgula vinte e cinco "},
-      {"3.14", "três ponto quatorze "},
-      {"1º lugar", "primeiro  lugar"},
-      {"2ª vez", "segunda  vez"},
-      {"3os. colocados", "terceiros  colocados"},
-      {"10a. casa", "décima  casa"},
-      {"1o", "um o"},
-      {"1234567890", "cento e vinte e três milhões quatrocentos e cinqüenta e seis mil e setecentos e "
-                     "oitenta e nove zero "},
-      {"CPF", " sêpêéfe"},
-      {"PST!", "pêéssetê!"},
-      {"?", "interrogação"},
-      {"à", "A grave"},
-      {"abc.def", "abc ponto def"},
-      {"a - b", "a , bê"},  // a lone consonant is spelled out
-      {"casa\tverde\r\nazul", "casa verde  azul"},
-      {"#", "sustenido"},
-      {"a#b", "a sustenido bê"},
-      {"guarda-chuva", "guarda-chuva"},
-      {"Fim... de", "Fim...  de"},
-      {"Fim.", "Fim."},
-      {"Ele disse \"sim.\"", "Ele disse  aspas sim. aspas "},
-      {"5 ÷ 2", "cinco   dividido por  dois "},
-      {"Sr. Silva", "senhor Silva"},
-      {"o sr. e a pág. 3", "o senhor e a página três "},
-      {"fale com o Sr.", "fale com o senhor"},
-      {"cpf. cnpj", "cadastro de pessoa física  sêenepêjota"},
-      {"Srx. Silva", "ésseérrexis. Silva"},
-      {"Sr.Silva", "Sr ponto Silva"},
-      {"", ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(cp1252::ToUtf8(NormaliseText(W(c.text))), c.expected) << c.text;
-}
+  return {
+      {"NegativeNumber", "-5", "menos cinco "},
+      {"DecimalComma", "3,14", "três vírgula quatorze "},
+      {"DotGroupsThousands", "1.500", "mil e quinhentos "},
+      {"GroupedWithDecimals", "1.500,25", "mil e quinhentos vírgula vinte e cinco "},
+      {"DotBeforeTwoDigits", "3.14", "três ponto quatorze "},
+      {"MasculineOrdinalSign", "1º lugar", "primeiro  lugar"},
+      {"FeminineOrdinalSign", "2ª vez", "segunda  vez"},
+      {"PluralOrdinalSuffix", "3os. colocados", "terceiros  colocados"},
+      {"FeminineOrdinalSuffix", "10a. casa", "décima  casa"},
+      {"OrdinalSuffixWithoutDot", "1o", "um o"},
+      {"MoreThanNineDigits", "1234567890",
+       "cento e vinte e três milhões quatrocentos e cinqüenta e seis mil e setecentos e "
+       "oitenta e nove zero "},
+      {"ConsonantsOnly", "CPF", " sêpêéfe"},
+      {"ConsonantsBeforeExclamation", "PST!", "pêéssetê!"},
+      {"LoneQuestionMark", "?", "interrogação"},
+      {"LoneAccentedLetter", "à", "A grave"},
+      {"DotInsideWord", "abc.def", "abc ponto def"},
+      {"HyphenBetweenBlanks", "a - b", "a , bê"},  // a lone consonant is spelled out
+      {"TabAndLineBreak", "casa\tverde\r\nazul", "casa verde  azul"},
+      {"LoneHash", "#", "sustenido"},
+      {"HashBetweenLetters", "a#b", "a sustenido bê"},
+      {"HyphenInsideWord", "guarda-chuva", "guarda-chuva"},
+      {"Ellipsis", "Fim... de", "Fim...  de"},
+      {"FinalDot", "Fim.", "Fim."},
+      {"QuotationMarks", "Ele disse \"sim.\"", "Ele disse  aspas sim. aspas "},
+      {"DivisionSign", "5 ÷ 2", "cinco   dividido por  dois "},
+      {"AbbreviationBeforeBlank", "Sr. Silva", "senhor Silva"},
+      {"AbbreviationsInSentence", "o sr. e a pág. 3", "o senhor e a página três "},
+      {"AbbreviationAtEnd", "fale com o Sr.", "fale com o senhor"},
+      {"AbbreviationThenConsonants", "cpf. cnpj", "cadastro de pessoa física  sêenepêjota"},
+      {"UnknownAbbreviation", "Srx. Silva", "ésseérrexis. Silva"},
+      {"AbbreviationBeforeLetter", "Sr.Silva", "Sr ponto Silva"},
+      {"EmptyText", "", ""},
+  };
+}
+
+class NormaliseRow : public Normalise, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NormaliseRow, GivesExpectedText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(cp1252::ToUtf8(NormaliseText(W(c.text))), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(NormaliseText, NormaliseRow, ::testing::ValuesIn(NormaliseRows()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Normalise, AbbreviationsAreFoundInUpperCaseAndInFileOrder) {
   EXPECT_EQ(FindAbbreviation("SR"), "senhor");
@@ -100,11 +116,13 @@
   EXPECT_EQ(FindAbbreviation("dr"), "");
 }
 
-TEST(CardinalToWords, Examples) {
+class CardinalRow : public ::testing::TestWithParam<std::pair<uint64_t, const char*>> {};
+
+std::vector<CardinalRow::ParamType> CardinalRows() {
   // The last three digits are joined with "e" whatever their size, but millions and thousands are
   // joined by a blank alone. When nothing follows "mil" or "milhões", that blank stays at the end,
   // as in "mil ".
-  const std::pair<uint64_t, const char*> cases[] = {
+  return {
       {0, "zero"},
       {1, "um"},
       {15, "quinze"},
@@ -134,18 +152,23 @@
       {999999999, "novecentos e noventa e nove milhões novecentos e noventa e nove mil e "
                   "novecentos e noventa e nove"},
   };
-  for (auto [value, words] : cases) EXPECT_EQ(cp1252::ToUtf8(CardinalToWords(value)), words) << value;
-}
+}
+
+TEST_P(CardinalRow, GivesWords) {
+  const auto [value, words] = GetParam();
+  EXPECT_EQ(cp1252::ToUtf8(CardinalToWords(value)), words) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(CardinalToWords, CardinalRow, ::testing::ValuesIn(CardinalRows()),
+                         [](const auto& p) { return "Value" + std::to_string(p.param.first); });
+
+class OrdinalRow : public ::testing::TestWithParam<std::tuple<uint64_t, TGender, const char*>> {};
 
 // Each decimal place gives its own ordinal word, and all of them take the gender: 123 is
 // "centésima vigésima terceira". At 2000 the expected words are the cardinal ones, with their
 // trailing blank.
-TEST(OrdinalToWords, Examples) {
-  const struct {
-    uint64_t value;
-    TGender gender;
-    const char* words;
-  } cases[] = {
+std::vector<OrdinalRow::ParamType> OrdinalRows() {
+  return {
       {0, TGender::Masculine, "zero"},
       {1, TGender::Masculine, "primeiro"},
       {2, TGender::Feminine, "segunda"},
@@ -159,15 +182,27 @@
       {1999, TGender::Masculine, "milésimo nongentésimo nonagésimo nono"},
       {2000, TGender::Masculine, "dois mil "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cp1252::ToUtf8(OrdinalToWords(c.value, c.gender)), c.words) << c.value;
-}
-
-TEST(CharacterName, NamesEveryRange) {
+}
+
+TEST_P(OrdinalRow, GivesWords) {
+  const auto [value, gender, words] = GetParam();
+  EXPECT_EQ(cp1252::ToUtf8(OrdinalToWords(value, gender)), words) << value;
+}
+
+// The gender is part of the name because the table has 123 in both.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinalToWords, OrdinalRow, ::testing::ValuesIn(OrdinalRows()), [](const auto& p) {
+      return "Value" + std::to_string(std::get<0>(p.param)) +
+             (std::get<1>(p.param) == TGender::Feminine ? "Feminine" : "Masculine");
+    });
+
+class CharacterRow : public ::testing::TestWithParam<std::pair<unsigned char, const char*>> {};
+
+std::vector<CharacterRow::ParamType> CharacterRows() {
   // Codes without a name give " código " and a number in words. For 0xFD and 0xFF that number is
   // 0x20 lower: 253 - 32 = 221 and 255 - 32 = 223. Accented small letters likewise get the
   // capital's name (0xE7), but plain ones keep their own, "jota" beside "jóta".
-  const std::pair<unsigned char, const char*> cases[] = {
+  return {
       {0x20, "espaço"},          {0x43, " sê"},      {0x4A, "jóta"},
       {0x6A, "jota"},            {0x4E, "êne"},      {0x6E, "ene"},
       {0x7E, "til"},             {0xA1, "exclamação reversa"},
@@ -178,9 +213,16 @@
       {0xDD, " código duzentos e vinte e um"},     {0xFD, " código duzentos e vinte e um"},
       {0xFF, " código duzentos e vinte e três"},
   };
+}
+
+TEST_P(CharacterRow, GivesName) {
+  const auto [code, name] = GetParam();
   // The cast makes a failure print the code as a number; an unsigned char would be streamed as a
   // raw character.
-  for (auto [code, name] : cases) EXPECT_EQ(cp1252::ToUtf8(CharacterName(code)), name) << int(code);
-}
+  EXPECT_EQ(cp1252::ToUtf8(CharacterName(code)), name) << int(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterName, CharacterRow, ::testing::ValuesIn(CharacterRows()),
+                         [](const auto& p) { return "Code" + std::to_string(int(p.param.first)); });
 
 }  // namespace
